The settings tests look too narrowly at what a reading leaves behind. The damaged-value cases check one setting each, and often only one element of it, starting from values that equal the defaults. A damaged value that disturbs another setting, is partly taken, or resets an earlier choice to its default could therefore go unnoticed. The tests should show that a damaged or missing value leaves all other settings as they were, both on a first run and over settings from an earlier reading, with only the print settings starting over. No existing check may become weaker.

The contract of `readSettingsValues` has two halves. A stored value that is sound goes into its setting, and a value that is missing or unusable leaves its setting as it was. The exceptions are `FontName`, `FontSize` and `Margins`, which start from their defaults at each reading. The present tests cover the first half well. The second half is a statement about the whole `UserSettings` object, and the damaged-value test looks at one member of it per case.

Each `DamagedCase` carries a `check` function that runs after the reading and asserts one thing. The case for a bad `AO_Zoom` asserts that `AO_Zoom` is 4 and says nothing about `AO_Gamma`, `User_ID` or `Last_seq`. If the reading of a damaged value spilled over into a neighbouring setting, the case would still pass. The log line would be right too, so nothing in the test would point to the fault.

The start values are a second weakness. The loop begins with `startValues()`, so `WinFontSize` is 8 before the reading, and the three `WinFontSize` cases expect 8 afterwards. That number is also `kDefaultWinFontSize`. A reading that keeps the earlier size and a reading that resets it to the default give the same result here, although the contract allows only the first. A user who chose 10 would notice the difference.

The "TTF" case for `NoStop01` shows a third gap. The comment above the cases says that a `NoStop` text is taken whole or not at all, and the check is that `at(1)` is true. The first flag is already true before the reading, and the first letter of the text is T. If the three letters were wrongly copied into the flags, field 1 would still be true and field 2 would have become true as well. The present check passes in both situations, so it does not pin down the rule for this text.

I want the comparison to cover the whole object, so I add `expectSameSettings`, which compares all members of two `UserSettings`. The struct declares no equality operator, and one belongs in its header if anywhere, so the helper lives in the test. Separate `EXPECT_EQ` lines are also better than one yes-or-no answer, because a failure names the member that differs. For the flags I go through `noStopText`, so that a failure shows the letters field by field, and I add the group number to the message.

The sizes of the two `NoStop` vectors need an assertion before the loop over the groups, because the loop indexes both. `ASSERT_EQ` works there since the helper returns `void`. It ends only the helper and not the calling test, which is acceptable, because the failure is recorded and the caller does not depend on the flags afterwards.

For the second start I add `earlierSettings()`, in which every setting differs from what `startValues()` gives. `WinFontSize` is 10, `AO_Zoom` is 2, `AO_Gamma` is 42, `Last_seq` is 4, 8, 15, and the print settings differ from their defaults as well. With such values, a setting that is silently reset shows up just as one that takes a wrong value does. `Data_Path` is "/data/", a folder that the test context accepts.

The print settings need their own treatment, since they start over at each reading. `withPrintDefaults` takes settings and returns them with "TimesNewRoman", "10" and the margins 2.0, 1.0, 1.0, 1.0. I write these as literals and do not use the header's constants, because the present checks spell them out too, and a changed default should have to be changed in the test on purpose.

In the damaged-value table the `check` function then becomes mostly redundant. In fifteen of the seventeen cases the expected outcome is simply that nothing of the value is taken. Only the margins with 999 and the `Last_seq` text " 3 -7 2" leave something behind. So a case now carries an optional `taken` function, which applies the usable part to the expected settings, and the other cases leave it out. I prefer this to keeping the assertions and adding a comparison after them, because the expectation would then be stated twice.

I keep the old start as well as the new one. The cases that ran from `startValues()` with `Data_Path`, `AO_Zoom` and `AO_Gamma` set to "/home/anna/vurn", 4 and 50 say something real about a first run, and dropping them would weaken the test. Each case therefore runs twice, once from that start and once from `earlierSettings()`. A trace with the starting `WinFontSize` tells the two runs apart in a failure message.

Take `WinFontSize` stored as "99 ". Today the setting starts at 8 and is expected to be 8, so a reset to the default would pass. With the second start it is 10 before the reading and must be 10 afterwards, so a reset to 8 fails. Take `NoStop01` stored as "TTF". Today only field 1 is looked at. With the whole comparison the expected text is one T followed by 59 F, so a second T from a partial copy fails in either run.

The `Last_seq` case gains from the second start too. From 0, 0, 0 the text " 3 -7 2" must give 3, 0, 0, which leaves open whether the second number is kept or zeroed. From 4, 8, 15 the expected result is 3, 8, 15. This follows from the contract that an unusable value leaves the setting as it was, and it matches how "5 x 7" leaves the later places alone. The margins case, in contrast, must give 2.5, 1.0, 1.0, 1.0 from both starts, because margins never carry over from an earlier reading.

The same helper serves the other tests. The read-back test lists the members one by one against values it has just put into `written`, so one comparison with `written` checks the same things and would be the single place to extend if a setting were added. The first-run test keeps its literal checks and also compares the whole object with `startValues()`. A new test reads an empty store over `earlierSettings()` and expects that only the print settings change and that no log line appears. The `Last_seq` test ends by confirming that its three readings touched no other setting.

The expected log text stays exactly as it is, including the dropped trailing blanks, and there must still be exactly one line per damaged value. I compute that text once per case, before the two runs, since it depends only on the stored value. The assertion on the number of lines stays an assertion, because `lines[0]` is read right after it. The program itself does not change. The new expectations rest on the documented contract of `readSettingsValues`, so if one of them fails, the first thing to look at is the reading and not the test.

@@ -34,6 +34,35 @@
     autoFields.fill(false);
     autoFields.at(1) = true;
     settings.NoStop.assign(static_cast<std::size_t>(groupCount), autoFields);
+    return settings;
+}
+
+// Settings as an earlier reading may have left them. Every setting differs from startValues(), so
+// one that a reading resets to its default is noticed as well as one that takes a wrong value.
+UserSettings earlierSettings() {
+    UserSettings settings = startValues();
+    settings.WinFontSize = 10;
+    settings.Data_Path = "/data/";
+    settings.AO_Root = "/billeder/FT-1845";
+    settings.AO_Zoom = 2;
+    settings.AO_Gamma = 42;
+    settings.AO_Zoom_pct = "100%";
+    settings.AO_Gamma_value = "0.90";
+    settings.Doc_ID = "00000007";
+    settings.User_ID = "CD5678";
+    settings.Last_seq = {4, 8, 15};
+    settings.FontName = "Liberation Serif";
+    settings.FontSize = "9";
+    settings.Margins = {3.0, 2.5, 1.5, 0.5};
+    settings.NoStop[2].at(60) = true;
+    return settings;
+}
+
+// The settings given, after a reading that took nothing: only the print settings start over.
+UserSettings withPrintDefaults(UserSettings settings) {
+    settings.FontName = "TimesNewRoman";
+    settings.FontSize = "10";
+    settings.Margins = {2.0, 1.0, 1.0, 1.0};
     return settings;
 }
 
@@ -59,6 +88,27 @@
     return text;
 }
 
+// Compares every setting, so that a reading which disturbs one it had no value for is caught too.
+void expectSameSettings(const UserSettings& actual, const UserSettings& expected) {
+    EXPECT_EQ(actual.WinFontSize, expected.WinFontSize);
+    EXPECT_EQ(actual.Data_Path, expected.Data_Path);
+    EXPECT_EQ(actual.AO_Root, expected.AO_Root);
+    EXPECT_EQ(actual.AO_Zoom, expected.AO_Zoom);
+    EXPECT_EQ(actual.AO_Gamma, expected.AO_Gamma);
+    EXPECT_EQ(actual.AO_Zoom_pct, expected.AO_Zoom_pct);
+    EXPECT_EQ(actual.AO_Gamma_value, expected.AO_Gamma_value);
+    EXPECT_EQ(actual.Doc_ID, expected.Doc_ID);
+    EXPECT_EQ(actual.User_ID, expected.User_ID);
+    EXPECT_EQ(actual.Last_seq, expected.Last_seq);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.Margins, expected.Margins);
+    ASSERT_EQ(actual.NoStop.size(), expected.NoStop.size());
+    for (std::size_t g = 0; g < expected.NoStop.size(); ++g) {
+        EXPECT_EQ(noStopText(actual.NoStop[g]), noStopText(expected.NoStop[g])) << "group " << g + 1;
+    }
+}
+
 TEST(Settings, FirstRunKeepsTheDefaultsAndSaysNothing) {
     UserSettings settings = startValues();
     settings.FontName = "Arial";  // a value of an earlier reading: the print settings start over
@@ -70,6 +120,13 @@
     EXPECT_EQ(settings.Margins, (std::array<double, 4>{2.0, 1.0, 1.0, 1.0}));
     EXPECT_EQ(settings.WinFontSize, 8);
     EXPECT_EQ(settings.Last_seq, (std::vector<int>{0, 0, 0}));
+    expectSameSettings(settings, startValues());
+}
+
+TEST(Settings, AReadingThatFindsNothingStartsOnlyThePrintSettingsOver) {
+    UserSettings settings = earlierSettings();
+    EXPECT_TRUE(read({}, settings).empty());
+    expectSameSettings(settings, withPrintDefaults(earlierSettings()));
 }
 
 // Data_Path and FontName must be values context() accepts, or the reading would fall back and log
@@ -109,20 +166,7 @@
 
     UserSettings readBack = startValues();
     EXPECT_TRUE(read(stored, readBack).empty());
-    EXPECT_EQ(readBack.WinFontSize, 10);
-    EXPECT_EQ(readBack.Data_Path, "/data/");
-    EXPECT_EQ(readBack.AO_Root, "/billeder/FT-1845");
-    EXPECT_EQ(readBack.AO_Zoom, 3);
-    EXPECT_EQ(readBack.AO_Gamma, 57);
-    EXPECT_EQ(readBack.AO_Zoom_pct, "50% ");
-    EXPECT_EQ(readBack.AO_Gamma_value, "1.10");
-    EXPECT_EQ(readBack.Doc_ID, "12345678");
-    EXPECT_EQ(readBack.User_ID, "AB1234");
-    EXPECT_EQ(readBack.Last_seq, written.Last_seq);
-    EXPECT_EQ(readBack.FontName, "Liberation Serif");
-    EXPECT_EQ(readBack.FontSize, "9");
-    EXPECT_EQ(readBack.Margins, written.Margins);
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(noStopText(readBack.NoStop[g]), noStopText(written.NoStop[g]));
+    expectSameSettings(readBack, written);
     // The window text goes through its own reader. A show state of 3 comes back as it was, unlike
     // a stored 0, which becomes 5.
     EXPECT_EQ(readWindowValue(stored["Window"])->showState, 3);
@@ -132,9 +176,9 @@
 struct DamagedCase {
     const char* name;
     std::string text;
-    // Run after the reading, on settings where this one value was stored and everything else was
-    // absent.
-    std::function<void(const UserSettings&)> check;
+    // Puts the part of the text that is still taken into the expected settings. Left out where
+    // nothing of the text is taken.
+    std::function<void(UserSettings&)> taken = nullptr;
 };
 
 TEST(Settings, EachDamagedValueFallsBackWithALogLine) {
@@ -143,46 +187,50 @@
     // bad number. A NoStop text is taken whole or not at all: 59 F and an X leave the first flag
     // true, although its letter was F.
     const DamagedCase cases[] = {
-        {"WinFontSize", "00 ", [](const UserSettings& s) { EXPECT_EQ(s.WinFontSize, 8); }},
-        {"WinFontSize", "stor", [](const UserSettings& s) { EXPECT_EQ(s.WinFontSize, 8); }},
-        {"WinFontSize", "99 ", [](const UserSettings& s) { EXPECT_EQ(s.WinFontSize, 8); }},
-        {"FontSize", "0", [](const UserSettings& s) { EXPECT_EQ(s.FontSize, "10"); }},
-        {"FontSize", "ti", [](const UserSettings& s) { EXPECT_EQ(s.FontSize, "10"); }},
-        {"FontName", "Comic Nonexistent", [](const UserSettings& s) { EXPECT_EQ(s.FontName, "TimesNewRoman"); }},
-        {"FontName", "", [](const UserSettings& s) { EXPECT_EQ(s.FontName, "TimesNewRoman"); }},
-        {"Data_Path", "/mnt/usb-stick/vurn", [](const UserSettings& s) { EXPECT_EQ(s.Data_Path, "/home/anna/vurn"); }},
-        {"AO_Zoom", "0", [](const UserSettings& s) { EXPECT_EQ(s.AO_Zoom, 4); }},
-        {"AO_Zoom", "9", [](const UserSettings& s) { EXPECT_EQ(s.AO_Zoom, 4); }},
-        {"AO_Gamma", "-3", [](const UserSettings& s) { EXPECT_EQ(s.AO_Gamma, 50); }},
-        {"AO_Gamma", "lys", [](const UserSettings& s) { EXPECT_EQ(s.AO_Gamma, 50); }},
-        {"Margins", "  -1.0   1.0   1.0   1.0",
-         [](const UserSettings& s) { EXPECT_EQ(s.Margins, (std::array<double, 4>{2.0, 1.0, 1.0, 1.0})); }},
-        {"Margins", "   2.5   1.0   999   1.0",
-         [](const UserSettings& s) { EXPECT_EQ(s.Margins, (std::array<double, 4>{2.5, 1.0, 1.0, 1.0})); }},
-        {"Last_seq", " 3 -7 2", [](const UserSettings& s) { EXPECT_EQ(s.Last_seq, (std::vector<int>{3, 0, 0})); }},
-        {"NoStop01", "TTF", [](const UserSettings& s) { EXPECT_TRUE(s.NoStop[0].at(1)); }},
-        {"NoStop01", std::string(59, 'F') + "X", [](const UserSettings& s) { EXPECT_TRUE(s.NoStop[0].at(1)); }},
+        {"WinFontSize", "00 "},
+        {"WinFontSize", "stor"},
+        {"WinFontSize", "99 "},
+        {"FontSize", "0"},
+        {"FontSize", "ti"},
+        {"FontName", "Comic Nonexistent"},
+        {"FontName", ""},
+        {"Data_Path", "/mnt/usb-stick/vurn"},
+        {"AO_Zoom", "0"},
+        {"AO_Zoom", "9"},
+        {"AO_Gamma", "-3"},
+        {"AO_Gamma", "lys"},
+        {"Margins", "  -1.0   1.0   1.0   1.0"},
+        {"Margins", "   2.5   1.0   999   1.0", [](UserSettings& s) { s.Margins[0] = 2.5; }},
+        {"Last_seq", " 3 -7 2", [](UserSettings& s) { s.Last_seq[0] = 3; }},
+        {"NoStop01", "TTF"},
+        {"NoStop01", std::string(59, 'F') + "X"},
     };
+    // A first run, with the three settings that have no usable default of their own already set.
+    UserSettings firstRun = startValues();
+    firstRun.Data_Path = "/home/anna/vurn";
+    firstRun.AO_Zoom = 4;
+    firstRun.AO_Gamma = 50;
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"");
-        UserSettings settings = startValues();
-        // These three are set before the reading, and the cases for them expect to find them
-        // unchanged after a bad value.
-        settings.Data_Path = "/home/anna/vurn";
-        settings.AO_Zoom = 4;
-        settings.AO_Gamma = 50;
-        const std::vector<std::string> lines = read({{c.name, c.text}}, settings);
-        c.check(settings);
-        // An assertion, since lines[0] is read below; a failure ends the whole test, not just this
-        // case.
-        ASSERT_EQ(lines.size(), 1u);
         const std::string& shown = c.text;
         // The log line drops trailing blanks but keeps leading ones, so "00 " is shown as "00".
         // For an empty text find_last_not_of gives npos, and adding 1 wraps to 0, which leaves an
         // empty string.
         const std::string trimmed = shown.substr(0, shown.find_last_not_of(' ') + 1);
-        EXPECT_EQ(lines[0], "Indstillingen " + std::string(c.name) + " = \"" + trimmed +
-                                "\" kan ikke bruges og er sprunget over");
+        const std::string line =
+            "Indstillingen " + std::string(c.name) + " = \"" + trimmed + "\" kan ikke bruges og er sprunget over";
+        for (const UserSettings& start : {firstRun, earlierSettings()}) {
+            SCOPED_TRACE("WinFontSize before the reading: " + std::to_string(start.WinFontSize));
+            UserSettings expected = withPrintDefaults(start);
+            if (c.taken) c.taken(expected);
+            UserSettings settings = start;
+            const std::vector<std::string> lines = read({{c.name, c.text}}, settings);
+            expectSameSettings(settings, expected);
+            // An assertion, since lines[0] is read below; a failure ends the whole test, not just
+            // this case.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], line);
+        }
     }
 }
 
@@ -198,6 +246,10 @@
     EXPECT_EQ(settings.Last_seq, (std::vector<int>{1, 2, 9}));
     EXPECT_TRUE(read({{"Last_seq", " 4 4 4 4 4 4"}}, settings).empty());  // more than groups
     EXPECT_EQ(settings.Last_seq, (std::vector<int>{4, 4, 4}));
+    // The three readings touched no other setting.
+    UserSettings expected = startValues();
+    expected.Last_seq = {4, 4, 4};
+    expectSameSettings(settings, expected);
 }
 
 TEST(Settings, ADocIdThatNamesTheProjectBaseIsNotTaken) {
